The table of lists in listInfo is hard to read and easy to break. Each row is a run of ten unlabelled values, most of them strings, and a bare {} stands for whatever a list lacks. A reader should see in the row itself which property each value sets, without counting, and absent properties should need no placeholder. What listInfo returns for every list must stay the same.

listInfo returns one ListInfo per list from a static table, and each row fills the struct by position. Apart from kind and gridFields, all the members are QString, so the compiler cannot tell one text from another. The meaning of a value depends only on how many values stand before it, and the member names are in the header, away from the table.

The empty members make this worse. The Types row has two {} in a row, and there they stand for firstRowName and orderLine. The Levels row also has two {} in a row, but there they stand for labelSuffix and firstRowName. If someone drops one {} from the Levels row, it still forms a valid initializer: "ORDER BY ID" becomes firstRowName, "POZIOM" becomes orderLine, "poziomy" becomes taskColumn and cliName is left empty. At best a compiler warns about a missing initializer.

I want to use designated initializers, so that each value carries its member name. The headers already default a comparison operator, which is C++20, so the language level allows this. The other options are weaker. A comment after each value would name it too, but nothing checks such comments and they can drift. A switch that fills a struct for each kind would be longer and would lose the table form. Designators must follow the declaration order of ListInfo, so the compiler rejects a swapped pair of names. I keep the rows in ListKind order, because the lookup is still infos[int(kind)] and naming the members does nothing for that dependency. The comment about row order therefore stays true.

Members a list lacks can simply be left out. ListInfo gives its QString members no default initializers, so an omitted one is initialized from an empty list, which is exactly what {} gives today. For ListKind::Types, the present table gives labelSuffix "typów zadań", an empty firstRowName, an empty orderLine and taskColumn "NR_TYPU", and the new row gives the same four values. For ListKind::Standards, gridFields stays NAZWA and OPIS, labelSuffix and firstRowName stay empty, and orderLine stays "ORDER BY ID". The comment that explains empty members should now say that a member left out means none. Some compilers may warn about omitted members under strict warning settings, so the build flags still have to be checked.

Nothing else has to change. The command-line tool reads component and the list editor reads orderLine through the same struct, and both get the strings they get now. The risk lies in the transcription, so a test should pin down rows with gaps: for Types, an empty orderLine together with cliName "typy", and for Levels, an empty labelSuffix together with orderLine "ORDER BY ID" and taskColumn "POZIOM". A check that listInfo(k).kind equals k for every list would also guard the row order, which the table still relies on.

@@ -55,21 +55,27 @@
 
 const ListInfo &listInfo(ListKind kind)
 {
-    // The rows must stay in ListKind order, because listInfo indexes the table by int(kind). An
-    // empty labelSuffix, firstRowName or orderLine means none.
+    // The rows must stay in ListKind order, because listInfo indexes the table by int(kind). A
+    // labelSuffix, firstRowName or orderLine left out is empty and means none.
     static const QList<ListInfo> infos{
-        {ListKind::Authors, "IBDataSet_A", "AUTORZY", "NAZWISKO", {"NAZWISKO"}, "autorów zadań", "Nowy autor",
-         "ORDER BY NAZWISKO", "NR_AUTORA", "autorzy"},
-        {ListKind::Sections, "IBDataSet_D", "DZIALY", "NAZWA", {"NAZWA"}, "działów", "Nowy dział", "ORDER BY NAZWA",
-         "NR_DZIALU", "dzialy"},
-        {ListKind::Topics, "IBDataSet_Y", "TEMATY", "TEMAT", {"TEMAT"}, "tematów", "Nowy temat", "ORDER BY TEMAT",
-         "NR_TEMATU", "tematy"},
-        {ListKind::Types, "IBDataSet_T", "TYPY", "NAZWA", {"NAZWA"}, "typów zadań", {}, {}, "NR_TYPU", "typy"},
-        {ListKind::Levels, "IBDataSet_P", "POZIOMY", "NAZWA", {"NAZWA"}, {}, {}, "ORDER BY ID", "POZIOM", "poziomy"},
-        {ListKind::Standards, "IBDataSet_R", "STANDARDY", "NAZWA", {"NAZWA", "OPIS"}, {}, {}, "ORDER BY ID", "STANDARD",
-         "standardy"},
-        {ListKind::Groups, "IBDataSet_G", "GRUPY", "NAZWA", {"NAZWA"}, "grup", "Nowa grupa", "ORDER BY NAZWA",
-         "NR_GRUPY", "grupy"},
+        {.kind = ListKind::Authors, .component = "IBDataSet_A", .table = "AUTORZY", .nameField = "NAZWISKO",
+         .gridFields = {"NAZWISKO"}, .labelSuffix = "autorów zadań", .firstRowName = "Nowy autor",
+         .orderLine = "ORDER BY NAZWISKO", .taskColumn = "NR_AUTORA", .cliName = "autorzy"},
+        {.kind = ListKind::Sections, .component = "IBDataSet_D", .table = "DZIALY", .nameField = "NAZWA",
+         .gridFields = {"NAZWA"}, .labelSuffix = "działów", .firstRowName = "Nowy dział",
+         .orderLine = "ORDER BY NAZWA", .taskColumn = "NR_DZIALU", .cliName = "dzialy"},
+        {.kind = ListKind::Topics, .component = "IBDataSet_Y", .table = "TEMATY", .nameField = "TEMAT",
+         .gridFields = {"TEMAT"}, .labelSuffix = "tematów", .firstRowName = "Nowy temat",
+         .orderLine = "ORDER BY TEMAT", .taskColumn = "NR_TEMATU", .cliName = "tematy"},
+        {.kind = ListKind::Types, .component = "IBDataSet_T", .table = "TYPY", .nameField = "NAZWA",
+         .gridFields = {"NAZWA"}, .labelSuffix = "typów zadań", .taskColumn = "NR_TYPU", .cliName = "typy"},
+        {.kind = ListKind::Levels, .component = "IBDataSet_P", .table = "POZIOMY", .nameField = "NAZWA",
+         .gridFields = {"NAZWA"}, .orderLine = "ORDER BY ID", .taskColumn = "POZIOM", .cliName = "poziomy"},
+        {.kind = ListKind::Standards, .component = "IBDataSet_R", .table = "STANDARDY", .nameField = "NAZWA",
+         .gridFields = {"NAZWA", "OPIS"}, .orderLine = "ORDER BY ID", .taskColumn = "STANDARD", .cliName = "standardy"},
+        {.kind = ListKind::Groups, .component = "IBDataSet_G", .table = "GRUPY", .nameField = "NAZWA",
+         .gridFields = {"NAZWA"}, .labelSuffix = "grup", .firstRowName = "Nowa grupa",
+         .orderLine = "ORDER BY NAZWA", .taskColumn = "NR_GRUPY", .cliName = "grupy"},
     };
     return infos[int(kind)];
 }
